To review the translations, someone has to run kvx_shots eight times, once per language, each time with its own output folder. Otherwise the area pictures of one run overwrite those of the run before. Passing `all` as the language argument should picture every outlook bar item in all eight languages in one run. Each language gets its own folder, `lang1` to `lang8`, below the output folder, with the file names used today. If a language cannot be set, the run should stop with an error. The recordings pictures stay single, in the starting language, and runs with a language number or without one stay unchanged. The usage text should mention `all`.

The program takes at most one language per run. It converts the second argument with `toInt`, passes the result to `setActiveLanguage` once, before the window is shown, and then walks the outlook bar with whatever language is active. The pictures are named by group and item index so that the names stay stable across languages. That is good for comparison, but two languages written to the same folder produce the same file names, so a second run replaces the first one's area pictures. A complete translation review therefore takes eight runs and eight folders.

Typing `all` today does not fail visibly. `toInt` gives 0 for it, `setActiveLanguage(0)` is called, and its return value is ignored. Since the window accepts only languages 1 to 8, the run probably just continues in the default language and writes one `area0-item0.png`. No number from 1 to 8 is affected if the word gets a meaning, so I use the existing position instead of adding a separate option. The box address stays the third argument, and existing command lines keep working.

I considered wrapping the entire walk over groups and items in an outer loop over languages. I prefer to put the language loop inside, after an item has been clicked. The page is then opened once and pictured eight times from nearly the same state, which matters most with a box connected: the eight pictures should differ in their texts and not in what a repeated click has changed. It also avoids clicking through the whole bar eight times.

The set of languages becomes a small list. With `all` it holds 1 to 8; otherwise it holds a single 0, which means that the active language is kept. For 0 the loop body calls neither `setActiveLanguage` nor `mkpath`, and the folder is simply `out`. With the argument `3`, the language is set before the window is shown, as now, and group 0, item 0 goes to `area0-item0.png` directly in the output folder. With `all`, the same item goes to `lang1/area0-item0.png` through `lang8/area0-item0.png`, and `shots` rises by eight instead of one.

In this mode the result of `setActiveLanguage` has to be checked. If a language could not be set, the window would still show the previous one, and a picture in the wrong language would land in a folder named after another. That is worse than no picture, so the run prints the language number and returns 1, as it already does for a file that cannot be written. A `lang` folder that cannot be created needs no check of its own, because the first `save` into it fails and reports the path.

After each item's pictures I set the language back to the one that was active before the walk began. Without that, every item after the first would be opened in language 8, and the recordings pictures that follow the walk would also come out in language 8. I read `activeLanguage()` just before the walk and not at program start, because `FormActivate` loads the settings and may choose a language itself. After each switch I let the event loop run once before grabbing, so that pending layout and repaint work is done, just as the code already does after a click.

One limit is worth knowing. Switching the language changes captions, but lines already written to a log memo were composed in the language active at that moment and probably stay as they are. With a box connected, the connection log may therefore look the same in all eight folders. That is acceptable for reviewing captions and layout, and a run with a single number still shows the log in that language.

A check of this should run offline with `all` and pin down that the eight folders exist, that they hold the same set of file names, and that the printed count is eight times the count of a run with a single number. It should also confirm that a run with `3` still writes straight into the output folder and creates no `lang` folder.

@@ -1,5 +1,7 @@
 // Renders every work area and page of the main window into PNG files, for review.
-// Usage: kvx_shots <output folder> [language 1-8] [loopback address of a simulated box]
+// Usage: kvx_shots <output folder> [language 1-8 or all] [loopback address of a simulated box]
+// With "all" every outlook bar item is taken in each language, into the folders lang1 to lang8
+// below the output folder; the recordings pictures are taken once, in the starting language.
 // With a box the window logs in first, so the pages show a live session.
 
 #include "app/kvxwindows.h"
@@ -26,7 +28,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvx_shots <output folder> [language 1-8] [box address]\n");
+        std::fprintf(stderr,
+                     "usage: kvx_shots <output folder> [language 1-8 or all] [box address]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -37,8 +40,13 @@
         qputenv("KVX_HOME", home.path().toLocal8Bit());
 
     const std::unique_ptr<TForm1> w(CreateKvxWindows().Form1);
+    const bool everyLanguage
+        = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("all");
+    // The languages each item is taken in; 0 stands for the one already active.
+    const QList<int> languages
+        = everyLanguage ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8} : QList<int>{0};
     // toInt gives 0 for text that is not a number.
-    if (argc > 2)
+    if (argc > 2 && !everyLanguage)
         w->setActiveLanguage(QString::fromLocal8Bit(argv[2]).toInt());
     keepOffline(*w);
     w->show();
@@ -61,21 +69,37 @@
             w->RunBoxCommand(QStringLiteral("ls -l /hdd/movie"));
     }
     int shots = 0;
-    // One picture for each item of each group, named by group and item index, so names stay stable
-    // across languages.
+    const int startLanguage = w->activeLanguage();
+    // One picture per language for each item of each group, named by group and item index, so names
+    // stay stable across languages.
     for (int group = 0; group < w->OutBar1->groupCount(); ++group) {
         w->OutBar1->setActiveGroup(group);
         for (int item = 0; item < w->OutBar1->groupList(group)->count(); ++item) {
             w->OutBar1->clickItem(group, item);
             QCoreApplication::processEvents();
-            const QString name
-                = QStringLiteral("%1/area%2-item%3.png").arg(out).arg(group).arg(item);
-            // Stops at the first file that cannot be written and exits with 1.
-            if (!w->grab().save(name)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-                return 1;
+            for (const int language : languages) {
+                QString folder = out;
+                if (language > 0) {
+                    folder += QStringLiteral("/lang%1").arg(language);
+                    QDir().mkpath(folder);
+                    if (!w->setActiveLanguage(language)) {
+                        std::fprintf(stderr, "cannot set language %d\n", language);
+                        return 1;
+                    }
+                    QCoreApplication::processEvents();
+                }
+                const QString name
+                    = QStringLiteral("%1/area%2-item%3.png").arg(folder).arg(group).arg(item);
+                // Stops at the first file that cannot be written and exits with 1.
+                if (!w->grab().save(name)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+                    return 1;
+                }
+                ++shots;
             }
-            ++shots;
+            // What follows is opened in the starting language again.
+            if (everyLanguage)
+                w->setActiveLanguage(startLanguage);
         }
     }
     // Only with a box address and a live FTP session.
